When a read from comma-separated data fails, the error does not say where. "Overflow: 40000 is out of range" or a type mismatch gives only the offending text, and "Input past end of file" gives nothing at all, so someone with a long data file has to search for the bad value by hand. Number errors should end with the line and column where the field begins, as a text editor would count them. The past-end error should name the last line of the data, if there is any. Error codes and the existing wording in front should stay as they are.

The integer readers can fail in three ways once they have a field: the text is not a number, the value lies outside the range, or rounding carries it outside. Each failure throws a RunError whose message holds the field text and nothing else. readLine and readField also throw when the cursor is at the end, and that message is the fixed text "Input past end of file". None of these messages says which part of the data was being read.

The cause is simply that the position is not used. m_pos is known when the field is read, but readInteger calls readField first and only then examines the result, so by the time it throws, the cursor already stands behind the field. The position therefore has to be saved before readField runs. In readInteger that is one local variable, start, taken just ahead of the call.

I could keep a running line counter instead, increased whenever the cursor passes a line end. That needs new state in the class, and it has to be reset when findHeader rewinds the cursor. A quoted field that spans lines would have to update it too. Working the line out from the bytes when an error is raised avoids all of that. It costs one pass over the data before the failing field, and successful reads pay nothing beyond copying the cursor.

For the second coordinate I weigh a field number against a column. A field number sounds natural for comma-separated data, but it needs a second copy of the quoting rules, and it becomes doubtful when a quoted field with commas in it began on an earlier line. A column has no such ambiguity, and a text editor shows it directly. So the messages say line and column, both counted from 1.

The line count has to agree with how the reader itself divides lines, so CR, LF and CRLF each count as one line end. lineAt does this by ignoring a CR that is directly followed by LF and letting the LF do the counting. An LF followed by a CR counts as two line ends, with an empty line between them. The check for the following LF looks at the whole data, not just the part before the position, so a position on the LF of a CRLF pair still belongs to the line that the pair ends.

The column is computed from decoded text. columnAt walks back to the previous line end and decodes the bytes in between with fromLocal8Bit, because the data is in the local 8-bit encoding and a character may take more than one byte. Without decoding, an accented letter earlier on the line could shift the column by one. A tab counts as a single column, which is the usual meaning of a character column even if some editors show the expanded width.

readField skips spaces and tabs before a field, so the saved cursor can stand a little before the text. placeOfField skips the same two characters before it computes anything, and the reported column is that of the first character of the field. For a quoted field that is the opening quote. A field that is entirely blank never gets this far, because readInteger returns 0 for it.

Take the data "id,size\n1,40000\n", where a caller reads the first line with readLine, then one integer, then calls readInt16. The present message is "Overflow: 40000 is out of range". The new one is "Overflow: 40000 is out of range (line 2, column 3)", since the 1 and the comma take the first two columns. With "7, x9" as the data, the second integer read gives "Type mismatch: "x9" is not a number" today and the same text followed by " (line 1, column 4)" afterwards.

The past-end case needs slightly different wording, because there is no field to point at. If the data is "1\r\n2\r\n" and a third read is attempted, a plain count of line ends would speak of a line 3 that does not exist. I look up the line of the last byte instead, which gives "Input past end of file (after line 2)", and the result is the same when the final line end is missing. Empty data has no last byte and no line to name, so its message stays exactly "Input past end of file".

The position is joined to the finished message with + rather than passed through further arg calls on the same string. The field text comes from the data and may itself contain something like %2, which a later arg call would replace. Appending also leaves the present wording intact as the beginning of every message. The RunError codes InputPastEnd, TypeMismatch and Overflow are the same as before.

The two overflow throws have identical text, and both need the position, so they share one small function, outOfRange. The conditions around them stay apart because they test different things: the first is about the value before rounding, the second about the result after it. For instance, 32767.5 passes the first test for readInt16 and is refused by the second if it rounds to 32768, and that refusal now carries the position as well. Code elsewhere that compares a complete message text, rather than the code, would notice the longer text, and that still has to be checked.

Tests should pin down the position for an overflow and for a type mismatch, with LF, CRLF and a lone CR as line ends, since a pair counted twice is the most likely mistake. A field with leading blanks and a field behind a quoted one should have the right column. For past-end errors, the cases are data with a final line end, data without one, and empty data. One field containing %1 or %2 should come through in the message unchanged.

@@ -3,6 +3,10 @@
  * 8-bit encoding. One cursor advances through the bytes and is shared by readField, readLine and
  * the integer readers. findHeader rewinds it to the start before it searches, so reads after a
  * header start on the line below it.
+ *
+ * Errors about a number end with the line and column where its field begins; an attempt to read
+ * past the end names the last line of the data. Both are worked out from the bytes only when an
+ * error is raised, so the cursor is the only position that is kept.
  */
 #include "app/FieldReader.h"
 
@@ -11,6 +15,58 @@
 
 #include <QFile>
 #include <cerrno>
+
+namespace {
+
+// Number, counted from 1, of the line that holds the byte at pos. CR, LF and CRLF each count as one
+// line end, as in FieldReader::skipLineEnd; a line end belongs to the line it closes.
+qsizetype lineAt(const QByteArray &data, qsizetype pos)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        // In a CRLF pair only the LF is counted.
+        const bool pair = data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n';
+        if (data[i] == '\n' || (data[i] == '\r' && !pair))
+            ++line;
+    }
+    return line;
+}
+
+// Column of the byte at pos, counted from 1 in decoded characters rather than in bytes.
+qsizetype columnAt(const QByteArray &data, qsizetype pos)
+{
+    qsizetype start = pos;
+    while (start > 0 && data[start - 1] != '\r' && data[start - 1] != '\n')
+        --start;
+    return QString::fromLocal8Bit(data.constData() + start, pos - start).size() + 1;
+}
+
+// Message suffix for the field read from pos on; the blanks that readField skips are skipped here
+// too, so the column is that of the first character or of the opening quote.
+QString placeOfField(const QByteArray &data, qsizetype pos)
+{
+    while (pos < data.size() && (data[pos] == ' ' || data[pos] == '\t'))
+        ++pos;
+    return QStringLiteral(" (line %1, column %2)").arg(lineAt(data, pos)).arg(columnAt(data, pos));
+}
+
+RunError inputPastEnd(const QByteArray &data)
+{
+    QString text = QStringLiteral("Input past end of file");
+    // The line of the last byte is the last line, whether or not a line end closes it.
+    if (!data.isEmpty())
+        text += QStringLiteral(" (after line %1)").arg(lineAt(data, data.size() - 1));
+    return RunError(RunError::InputPastEnd, text);
+}
+
+RunError outOfRange(const QString &field, const QString &place)
+{
+    // The place is appended, not passed to arg(), because the field may itself contain "%2".
+    const QString text = QStringLiteral("Overflow: %1 is out of range").arg(field.trimmed());
+    return RunError(RunError::Overflow, text + place);
+}
+
+} // namespace
 
 FieldReader::FieldReader(QByteArray content) : m_data(std::move(content)) {}
 
@@ -38,7 +94,7 @@
 QString FieldReader::readLine()
 {
     if (atEnd())
-        throw RunError(RunError::InputPastEnd, QStringLiteral("Input past end of file"));
+        throw inputPastEnd(m_data);
     const qsizetype start = m_pos;
     while (m_pos < m_data.size() && m_data[m_pos] != '\r' && m_data[m_pos] != '\n')
         ++m_pos;
@@ -50,7 +106,7 @@
 QString FieldReader::readField()
 {
     if (atEnd())
-        throw RunError(RunError::InputPastEnd, QStringLiteral("Input past end of file"));
+        throw inputPastEnd(m_data);
     while (m_pos < m_data.size() && (m_data[m_pos] == ' ' || m_data[m_pos] == '\t'))
         ++m_pos;
 
@@ -83,21 +139,25 @@
 
 std::int64_t FieldReader::readInteger(std::int64_t lowest, std::int64_t highest)
 {
+    // readField moves the cursor behind the field, so its start is kept for the error messages.
+    const qsizetype start = m_pos;
     const QString field = readField();
     // A blank field reads as 0 rather than failing.
     if (field.trimmed().isEmpty())
         return 0;
     if (!IsNumeric(field))
-        throw RunError(RunError::TypeMismatch, QStringLiteral("Type mismatch: \"%1\" is not a number").arg(field));
+        throw RunError(RunError::TypeMismatch,
+                       QStringLiteral("Type mismatch: \"%1\" is not a number").arg(field)
+                           + placeOfField(m_data, start));
     const double v = val(field.trimmed().remove(u','));
     // The first test allows half a unit of slack around the range, so rounding stays close to it;
     // the second rejects what rounding carried outside, e.g. 32767.5 passes the first test for
     // readInt16 but is refused if it rounds to 32768.
     if (!(v >= double(lowest) - 0.5 && v <= double(highest) + 0.5))
-        throw RunError(RunError::Overflow, QStringLiteral("Overflow: %1 is out of range").arg(field.trimmed()));
+        throw outOfRange(field, placeOfField(m_data, start));
     const std::int64_t r = roundHalfEven(v);
     if (r < lowest || r > highest)
-        throw RunError(RunError::Overflow, QStringLiteral("Overflow: %1 is out of range").arg(field.trimmed()));
+        throw outOfRange(field, placeOfField(m_data, start));
     return r;
 }
 
